The GL frame benchmark submits an identical frame on every pass, while GlRenderer can limit its drawing to what changed since the previous frame. The timing may therefore say little about drawing a busy frame in full, and nothing in the output reveals this. We want the full redraw timed as well, next to the existing measurement, and the number of redrawn pixels reported with the results.

BM_GlFrame builds `f` once, calls `r.render(f)` for the uploads, and then times `r.render(f)` on the same object. Nothing in the timed loop changes a matrix, a quad or the camera. GlRenderer can restrict drawing to what changed: its `redraw_all()` makes the next frame "drawn whole instead of only where it changed", and its statistics include `redrawn_pixels`. When that shortcut applies, the loop mostly times finding out that nothing changed. The comment about measuring the fill work of software drivers is then misleading, and the `draw_calls`, `quads` and `meshes` counters do not expose it.

The unchanged frame is still worth timing, since an idle screen probably costs about that much, and earlier results under the name BM_GlFrame should stay comparable. I therefore keep BM_GlFrame with its arguments 0 and 4, and register BM_GlFrameWhole next to it with the same arguments. A second benchmark argument would do the same job but would rename the existing entries, for example from BM_GlFrame/0 to BM_GlFrame/0/0. Moving the missiles on every pass is another option, but it would redraw only the area around them and would add the cost of changing the scene to the timed loop. Asking for a whole redraw gives a clear upper bound on the same scene. The setup is long, so both benchmarks share it through `run_gl_frame`, and a small `Redraw` enum selects the behaviour.

The request holds for the next frame only, so it has to be made inside the loop, before each `render`. Making it once before the loop would affect just the first timed pass. The cast to GlRenderer therefore has to come before the loop. With any other renderer the cast gives null. BM_GlFrame can still run then and reports 0 for the statistics, as `draw_calls` does today, whereas the whole-frame benchmark would carry a false label, so it stops with `SkipWithError`.

Take the default window of 540 by 960 and assume that the drawable has the same size, which makes 518400 pixels. Today the run with argument 0 reports its time, 300 quads and the mesh count, whether the last pass touched all of those pixels or none. With the new counter, BM_GlFrame/0 shows a `redrawn_pixels` value well below 518400 if the shortcut applied, probably 0 for an identical frame. BM_GlFrameWhole/0 should show the full 518400. If a driver does not use the shortcut, the two benchmarks should report similar pixel counts and times, which is useful to know as well.

No unit test fits here, because the results are timings. What should be checked by running both benchmarks on a software driver is that the whole-frame variant reports the drawable's full pixel count with argument 0 and with argument 4. I still have to confirm how GlRenderer counts `redrawn_pixels` when it draws everything.

@@ -100,10 +100,14 @@
 }
 BENCHMARK(BM_Starfield)->Unit(benchmark::kMillisecond);
 
+// Whether the renderer may limit a pass to what changed since the last one.
+enum class Redraw { Changed, Whole };
+
 // A busy game frame: a planet with clouds and atmosphere, ~45 small meshes (missiles, ships)
-// and 300 overlay quads (HUD images and text). Software GL drivers rasterise on the CPU, so
-// there this measures their fill work as well as ours.
-void BM_GlFrame(benchmark::State& state) {
+// and 300 overlay quads (HUD images and text). Every pass submits the same frame, so with
+// Redraw::Changed the renderer may have next to nothing to draw. Software GL drivers rasterise
+// on the CPU, so there Redraw::Whole measures their fill work as well as ours.
+void run_gl_frame(benchmark::State& state, Redraw redraw) {
     // Must come before the platform is created, because SDL reads the variable when its video
     // starts. The final 0 means a driver already set in the environment wins.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -159,17 +163,31 @@
     }
     while (f.overlay.size() < 300) f.overlay.push_back(f.overlay.back());
     auto& r = platform->renderer();
+    // Only GlRenderer has the statistics below and can be told to redraw everything; with another
+    // renderer the cast gives null and the counters taken from it read 0.
+    auto* gl = dynamic_cast<eng::GlRenderer*>(&r);
+    if (redraw == Redraw::Whole && !gl) {
+        state.SkipWithError("renderer cannot be told to redraw the whole frame");
+        return;
+    }
     r.render(f); // uploads
-    for (auto _ : state) r.render(f);
-    // Only GlRenderer has these statistics; with another renderer the cast gives null and the
-    // counter reads 0.
-    auto* gl = dynamic_cast<eng::GlRenderer*>(&r);
+    for (auto _ : state) {
+        // The request holds for the next frame only, so each pass makes it again.
+        if (redraw == Redraw::Whole) gl->redraw_all();
+        r.render(f);
+    }
     state.counters["draw_calls"] = gl ? gl->stats().draw_calls : 0;
+    // Of the last pass; less than the drawable's area when only part of it was drawn.
+    state.counters["redrawn_pixels"] = gl ? static_cast<double>(gl->stats().redrawn_pixels) : 0.0;
     state.counters["quads"] = static_cast<double>(f.overlay.size());
     state.counters["meshes"] = static_cast<double>(f.meshes.size());
 }
+
+void BM_GlFrame(benchmark::State& state) { run_gl_frame(state, Redraw::Changed); }
+void BM_GlFrameWhole(benchmark::State& state) { run_gl_frame(state, Redraw::Whole); }
 // The argument is the MSAA sample count. Wall time is used because work done by the GPU or by
 // driver threads does not show in this thread's CPU time.
 BENCHMARK(BM_GlFrame)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GlFrameWhole)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
